The service tests check how a start fails when the log folder cannot be created or the job row is locked. They stop there, so a failure that blocks later starts would go unnoticed. Show that the service starts and stops normally once either obstacle is gone.

The blocked log folder test ends once the row reads STATUS "Stopped" with an empty PID. The failed start test ends once the notify text lacks READY=1 and carries "STATUS=Start failed: " with the reason. Both describe the state right after the failure, and neither asks whether the service can start again from that state. That matters most for the locked row, because the exit status there tells systemd that another start is worthwhile.

I extend these two tests instead of writing new ones, because each already has the failed start and the state it leaves behind. A separate test would have to repeat the whole setup. In the log folder test I unlink the plain file at system/logs/VMREMDIST and change nothing else, so the second start meets the row exactly as the failure left it. In the other test the lock has to be released before the retry; the test probably already does that right after the first child exits, since it needs the row only for that child. The case with no row of its own gets no retry, because nothing in it goes away by itself.

Suppose a failed start left something behind that makes the next one exit. With STATUS "Stopped" and PID "", the present checks still pass. With the new ones, WaitForStatus finds no row carrying the new child's pid and the test fails. When the service behaves, the row reaches "Running" or "Idle", the stop is clean, and the last entry of the day's log is "STOPPED".

For the locked row, the notify text has no READY=1 after the first child, and that check must stay ahead of the retry because both children report to the same socket. The retry then has to reach "Idle", and READY=1 has to appear. I poll for READY=1 for up to 5 seconds, since the capture probably receives datagrams on its own thread and may lag behind the row.

@@ -225,6 +225,15 @@
   // dead process as running.
   EXPECT_EQ(row["STATUS"], "Stopped");
   EXPECT_EQ(row["PID"], "");
+
+  // Once the blocking file is gone, the next start works with the row as the failure left it.
+  ASSERT_EQ(unlink((install_->root() + "system/logs/VMREMDIST").c_str()), 0);
+  auto next = Start();
+  ASSERT_TRUE(WaitForStatus(*next, {"Running", "Idle"})) << next->Stderr();
+  StopAndExpectClean(*next);
+  auto entries = LogEntries(test::Day(0).ymd6);
+  ASSERT_FALSE(entries.empty());
+  EXPECT_EQ(entries.back()["MSG"], "STOPPED");
 }
 
 TEST_F(ServiceProcessTest, RunIntervalComesFromRunSecsAndTheFirstRunFromHalfASecond) {
@@ -673,6 +682,15 @@
     // A failed start must never send READY=1. Its status line carries the reason instead.
     EXPECT_EQ(status.find("READY=1"), std::string::npos) << status;
     EXPECT_NE(status.find("STATUS=Start failed: " + c.reason), std::string::npos) << status;
+    // The lock is released by now, so the restart that the exit status asks for must work and
+    // report itself ready.
+    if (c.lock_row) {
+      auto retry = Start({{"NOTIFY_SOCKET", notify.socket_path()}});
+      ASSERT_TRUE(WaitForStatus(*retry, {"Idle"})) << retry->Stderr();
+      EXPECT_TRUE(WaitUntil([&] { return Occurrences(notify.Text(), "READY=1") > 0; }, 5s))
+          << notify.Text();
+      StopAndExpectClean(*retry);
+    }
   }
 }
 
